Keep volume-column panning slides inside the panning range. Today commands 0xD and 0xE subtract from or add to the channel's panning with no limit, on the row tick and on later ticks alike. A slide that runs long enough leaves 0..255, and a slide back must first work off the overshoot before the sound can move. These slides should stop at 0 and 255, just as the volume slides already stop at 0 and 64. If the panning is already out of range, the slide should bring it to the nearest edge. Volume slides must give the results they give now.

The volume column has two pairs of slides, and they treat their limits differently. The volume cases wrap their arithmetic in std::max with 0 or std::min with 64, so the volume cannot slide past either end. The panning cases are a bare `channel.panning -= l` and `channel.panning += l`. Since `l` is the low nibble of the command byte, one step moves the panning by up to 15, and nothing in those cases stops it at an edge.

The range itself is not in doubt. The sample record documents its panning as 0..255, and command 0xC sets `16 * l`, which runs from 0 to 240. The channel field is a signed 32-bit integer, so it happily stores -4 or 270. Those values do not wrap or fail at this point; they are simply kept and flagged with `updatePanning` for the voice.

What the voice update does with such a value still has to be checked. It may well limit the panning before passing it to the mixer, but that would not cure the problem, because the channel itself would still remember the overshoot. The next slide starts from the stored number and not from the position that is heard, so the return movement would begin late. The limit therefore belongs where the slide changes the stored value.

A concrete case shows the delay. Take a channel at panning 250 that gets six steps of 0xE8. Under the present code it ends at 298. If 0xD8 follows, its steps give 290, 282, 274, 266 and 258, and only the sixth is back in range, at 250. With the limit in place, the first 0xE8 step gives 255 and the other five stay there, so the first 0xD8 step gives 247 and the sound can turn at once.

The lower end behaves the same way. After 0xC0 the panning is 0, and one step of 0xD4 makes it -4 today, then -8 on the next step. With the limit it stays 0 for as long as the slide runs. At the upper end, 0xCF sets 240 and one step of 0xEF lands exactly on 255, which is correct now and stays correct. It is the second step that goes wrong today, giving 270 where 255 is wanted.

The slides are written out twice, once in `rowVolumeCommand` and once in `tickVolumeColumn`. Row processing calls the first and tick processing calls both, so a limit placed in only one of them would let the other push the panning out again. I want one small helper, `slidePanning`, that takes a signed delta, applies the limit and raises the flag, and I want both functions to use it. That leaves a single place where the panning rule is written down.

It makes sense to give the volume slides the same form, since they are the model for this behaviour and are duplicated in the same way. Commands 0x6 and 0x8 share one downward step on the row tick, 0x7 and 0x9 share one upward step, and the later ticks repeat 0x6 and 0x7. With `slideVolumeDown` and `slideVolumeUp` next to `slidePanning`, the limits of the column's slides sit together, and each case in the two switches becomes a one-line choice, like the existing vibrato cases 0xA and 0xB.

I keep two volume helpers instead of one that limits both ends, so that the results stay exact. Today a downward slide checks only against 0 and an upward one only against 64. If some other effect ever left a volume of 70 in the channel, 0x62 would now give 68, while a limit at both ends would turn it into 64. I don't know that this happens, but the volume slides are not what needs to change, so the one-sided checks stay as they are.

For panning I do want both ends checked on every step. Other panning effects may leave an out-of-range value in the channel, and a one-sided check would let a slide crawl back from 300 step by step. With both ends checked, 0xD4 on a panning of 300 gives 255 straight away. Even a step of zero, such as 0xE0, pulls an out-of-range value to the nearest edge, while it leaves a value inside the range alone.

The flags need no new rule. Both panning cases raise `updatePanning` whatever the result is, and the helper does the same, even when the panning already rests on an edge and does not move. Skipping the flag there would save a little work, but it would be a separate change in what the voice receives. The helpers can live in an unnamed namespace above `rowVolumeCommand`, with `std::min` and `std::max` from the header that is already included, so the public declarations stay as they are. The comment on the row function should say that D and E slide the panning within its range, and `tickVolumeColumn` deserves a short comment on what continues after the row tick.

A test should drive both functions, because each has its own switch. Useful checks are 0xE8 from 250 giving 255, 0xD4 from 0 giving 0, and a reversal from the upper edge that moves on its first step. A slide in the middle, such as 0xD4 from 128 giving 124, shows that ordinary movement is untouched. I would also confirm that `updatePanning` is set at an edge, and that 0x6 and 0x7 still stop at 0 and 64 in both functions, with 0x8 and 0x9 acting only in the row function.

@@ -2,9 +2,39 @@
 
 #include "audio/xm_channel_ops.h"
 
+namespace {
+
+constexpr int fullVolume = 64;
+constexpr int panningMin = 0;
+constexpr int panningMax = 255;
+
+// One step of a volume-column slide, shared by the row tick and the later
+// ticks. The volume stops at silence on the way down and at fullVolume on
+// the way up.
+void slideVolumeDown(XmChannel& channel, int step) {
+    channel.volume = std::max(channel.volume - step, 0);
+    channel.updates |= updateVolume;
+}
+
+void slideVolumeUp(XmChannel& channel, int step) {
+    channel.volume = std::min(channel.volume + step, fullVolume);
+    channel.updates |= updateVolume;
+}
+
+// The panning is held to its range at both ends whatever the direction, so
+// a slide back from an edge takes effect with its first step.
+void slidePanning(XmChannel& channel, int delta) {
+    int moved = channel.panning + delta;
+    channel.panning = std::min(std::max(moved, panningMin), panningMax);
+    channel.updates |= updatePanning;
+}
+
+}  // namespace
+
 // On the row tick: 0x10..0x50 set the volume; the high nibble picks slides
 // (6, 7 also on later ticks; 8, 9 fine, only here), vibrato speed and depth,
-// panning and a tone portamento.
+// panning (C sets it; D, E slide it within its range, also on later ticks)
+// and a tone portamento.
 void rowVolumeCommand(XmChannel& channel, int v) {
     if (v >= 0x10 && v <= 0x50) {
         channel.volume = v - 16;
@@ -13,29 +43,17 @@
     int l = v & 15;
     switch (v >> 4) {
     case 0x6:
-    case 0x8:
-        channel.volume = std::max(channel.volume - l, 0);
-        channel.updates |= updateVolume;
-        break;
+    case 0x8: slideVolumeDown(channel, l); break;
     case 0x7:
-    case 0x9:
-        channel.volume = std::min(channel.volume + l, 64);
-        channel.updates |= updateVolume;
-        break;
+    case 0x9: slideVolumeUp(channel, l); break;
     case 0xA: channel.vibratoSpeed = static_cast<std::uint8_t>(l); break;
     case 0xB: channel.vibratoDepth = static_cast<std::uint8_t>(l); break;
     case 0xC:
         channel.panning = 16 * l;
         channel.updates |= updatePanning;
         break;
-    case 0xD:
-        channel.panning -= l;
-        channel.updates |= updatePanning;
-        break;
-    case 0xE:
-        channel.panning += l;
-        channel.updates |= updatePanning;
-        break;
+    case 0xD: slidePanning(channel, -l); break;
+    case 0xE: slidePanning(channel, l); break;
     case 0xF:
         if (l != 0) channel.portaSpeed = static_cast<std::uint8_t>(16 * l);
         channel.portaTarget = channel.notePeriod;
@@ -46,30 +64,20 @@
     }
 }
 
+// On the later ticks: the volume slides 6, 7 and the panning slides D, E go
+// on, B steps the vibrato and F the tone portamento.
 void tickVolumeColumn(XmChannel& channel, int v) {
     int l = v & 15;
     switch (v >> 4) {
-    case 0x6:
-        channel.volume = std::max(channel.volume - l, 0);
-        channel.updates |= updateVolume;
-        break;
-    case 0x7:
-        channel.volume = std::min(channel.volume + l, 64);
-        channel.updates |= updateVolume;
-        break;
+    case 0x6: slideVolumeDown(channel, l); break;
+    case 0x7: slideVolumeUp(channel, l); break;
     case 0xB:
         channel.vibratoDepth = static_cast<std::uint8_t>(l);
         vibratoStep(channel);
         advanceVibrato(channel);
         break;
-    case 0xD:
-        channel.panning -= l;
-        channel.updates |= updatePanning;
-        break;
-    case 0xE:
-        channel.panning += l;
-        channel.updates |= updatePanning;
-        break;
+    case 0xD: slidePanning(channel, -l); break;
+    case 0xE: slidePanning(channel, l); break;
     case 0xF:
         tonePortamentoStep(channel);
         break;
